The tree pass tests can succeed while the pass reports trouble. Their recording sink silently loses a top folder that failed, a file set aside and a stranded file. The tests with changing folders and with folder rows also never look at record troubles. The refused-record test compares the trouble and the final tree, but not the rows, the kept files or the folders entered. Make the sink remember those three reports, have the tests fail on any of them or on an unexpected record trouble, and have the refused-record test check what the pass reports.

The recording sink exists so that a test can compare what a tree pass says with what it should say. It stores rows, kept files, entered folders and record troubles. I know that RowSink also has folderFailed, setAside and stranded, and that each has an empty default body. Because TreeRecordingSink does not override these three, a call to any of them leaves no trace in the sink. These are the worst outcomes a pass can report, so losing them is a fault in the test's own logic, even though nothing suggests that the engine makes such calls here today.

The second half of the problem is that reports which are stored are not always compared. The test with the changing folders goes from runTreePass to its check of changed without looking at recordTroubles, and FolderRows compares only rows, kept and the tree. TreeRecordRefused compares recordTroubles and the tree, but neither rows, kept nor entered. A wrong report there passes as long as the names on disk come out right.

Suppose a pass over the "Img" folder renames it correctly but also calls recordFailed with "STATE" and no_space_on_device. Under the present lines recordTroubles holds "STATE: No space left on device", the three expectations of FolderRows hold, and the test passes although that pass could not be taken back. With the new expectation, recordTroubles is compared with an empty vector, and the failure prints that very text. Likewise, stranded called with "Below.TXT", a temporary name and an error does nothing now, whereas afterwards it leaves one line in failures that starts with "stranded Below.TXT>".

I put the three reports into one vector, failures, with a word at the start of each line that tells the kind. Three separate vectors would follow the pattern of kept and recordTroubles, but no test here expects any of these calls, so each test would need three checks for emptiness instead of one. Calling ADD_FAILURE inside the overrides would be shorter still. However, it would make the sink judge the pass, while so far it only records, and a later test that brings about a stranded file on purpose could not use it. Record troubles stay in their own vector, because one test does expect one.

In the test with the changing folders I check failures and recordTroubles before the assertion on changed. If the top folder could not be opened, the hook would never run, and ASSERT_FALSE would end the test with only the fact that changed is empty. With expectations placed first, the output also gives the reason, for example "folder failed: Permission denied". They are expectations and not assertions, so the checks after them still run.

For the refused record the rows can be given exactly, because each folder holds at most one file and one folder, so the listing order has no influence. The pass handles the files of a folder, then the folders in it, and then the names of those folders. That gives "top.txt", "Sub/below.txt", "Sub/Deeper/deepest.txt", "Sub/deeper" and "sub". The spelling matters: a row "sub/deeper" would mean that Sub was renamed before its contents were finished, and the present comparison of the final tree cannot show that, since the tree looks the same either way.

The entered folders follow from the same walk: the empty text for the top folder, then "Sub/" and "Sub/Deeper/". The sink already collects them, and this test is the right place to compare them, because its comment speaks of three folders being gone through. I do not compare entered in the test with the changing folders. Whether a folder that has vanished is announced before it is opened probably depends on the engine's order of calls, and I do not want to pin that down by a guess.

No existing expectation is dropped or loosened. Error texts in the new overrides go through default_error_condition, as in keptFile, so they do not depend on the category of the code. The state folder in the first two tests is an ordinary writable one, so an empty recordTroubles is the right expectation there, including the cases where a folder disappears or a rename is only pretended.

@@ -24,6 +24,9 @@
     std::vector<std::string> kept; // "NAME>NEW_NAME: error"
     std::vector<std::string> entered;
     std::vector<std::string> recordTroubles; // "FOLDER: error"
+    // What no test here brings about: "folder failed: error", "set aside NAME>NOW: reason" or
+    // "stranded NAME>NOW: error".
+    std::vector<std::string> failures;
     void recordFailed(std::string_view folder, std::error_code error) override {
         // Going through the default error condition gives the generic text for the error, so an
         // expected line such as "STATE: No space left on device" does not depend on which category
@@ -41,6 +44,20 @@
                        file.error.default_error_condition().message());
     }
     void enteringFolder(std::string_view relative) override { entered.emplace_back(relative); }
+    // The base class drops the three reports below in silence, so without these a pass that went
+    // wrong in such a way could look like a good one.
+    void folderFailed(std::error_code error) override {
+        failures.push_back("folder failed: " + error.default_error_condition().message());
+    }
+    void setAside(std::string_view oldName, std::string_view now,
+                  std::string_view reason) override {
+        failures.push_back("set aside " + std::string(oldName) + ">" + std::string(now) + ": " +
+                           std::string(reason));
+    }
+    void stranded(std::string_view oldName, std::string_view now, std::error_code error) override {
+        failures.push_back("stranded " + std::string(oldName) + ">" + std::string(now) + ": " +
+                           error.default_error_condition().message());
+    }
 };
 
 // Paths are relative to the top and kept in a set, so the listing's order does not matter. The
@@ -101,6 +118,10 @@
     options.folders = true;
     engine::runTreePass(top.path(), options, sink, fileSystem);
 
+    // Looked at first, since a top folder that failed would also explain a hook that never acted.
+    EXPECT_EQ(sink.failures, std::vector<std::string>{});
+    EXPECT_EQ(sink.recordTroubles, std::vector<std::string>{});
+
     // If the hook never acted, the names worked out below would mean nothing, so the test stops
     // here.
     ASSERT_FALSE(changed.empty());
@@ -176,6 +197,9 @@
     options.folders = true;
     engine::runTreePass(top.path(), options, sink, fileSystem);
 
+    // Whatever becomes of the folder's rename, the pass itself runs and is recorded.
+    EXPECT_EQ(sink.failures, std::vector<std::string>{});
+    EXPECT_EQ(sink.recordTroubles, std::vector<std::string>{});
     EXPECT_EQ(sink.rows, GetParam().rows);
     EXPECT_EQ(sink.kept, GetParam().kept);
     EXPECT_EQ(treeOf(top), GetParam().after);
@@ -279,6 +303,15 @@
 
     // One element means told once, although three folders are gone through.
     EXPECT_EQ(sink.recordTroubles, std::vector<std::string>{"STATE: No space left on device"});
+    // The refused record is the only trouble: no file or folder keeps its name for it.
+    EXPECT_EQ(sink.failures, std::vector<std::string>{});
+    EXPECT_EQ(sink.kept, std::vector<std::string>{});
+    EXPECT_EQ(sink.entered, (std::vector<std::string>{"", "Sub/", "Sub/Deeper/"}));
+    // No folder holds two files or two folders, so the order does not depend on the listing. A
+    // folder's row follows those of its contents, which still have its old spelling.
+    EXPECT_EQ(sink.rows,
+              (std::vector<std::string>{"top.txt", "Sub/below.txt", "Sub/Deeper/deepest.txt",
+                                        "Sub/deeper", "sub"}));
     EXPECT_EQ(treeOf(top), (std::set<std::string>{"top.txt", "sub", "sub/below.txt", "sub/deeper",
                                                   "sub/deeper/deepest.txt"}));
 }
